Resuming a download makes poor use of the full length that the server states. When the partial file already holds every byte, the server answers 416. The resume is then reported as a failure, and trying again gives the same answer, although the file is complete. Such a download should finish normally. If a 416 comes for a partial file that is not confirmed as whole, the download should start again from the first byte. When a resumed answer gives the full length only in its Content-Range, the expected size should be known from it, so that progress can be shown.

The trouble starts in `Event_HeadersReceived`. Every status outside the 2xx range goes into the `!Success(status)` branch, which cancels the connection and hands the status to `Event_FileReceived`. For a 404 or a 503 that is right. For a 416 that answers our own Range header it is wrong, because 416 says that the server has no byte at or after `ResumeOffset`. The usual reason is that the partial file already holds everything.

A partial file can get into that state easily. The user may stop the download between the last byte and the end of the exchange, or the connection may fail at that moment. The partial file then has its full length, but it has not taken its final name. A resume sends `bytes=N-` with N equal to the file's length, and a server that follows the HTTP rules has to refuse that range. Nothing in the branch changes the partial file or the offset, so the next resume sends the same request and gets the same refusal.

Take a file of 10 bytes whose partial file has 10 bytes, with `ResumeOffset` 10 and `Total` 10. The answer is 416 with `Content-Range: bytes */10`. Under the present lines, `Success(416)` is false, so the call is `Event_FileReceived(416)` and the item ends as failed. Under the new lines the stated length 10 equals both the file's size and `Total`, so the item goes through `Event_FileReceived(206)` and ends as a completed download.

A 416 can also mean that the partial file is no prefix of what the server has now. Suppose the partial file has 12 bytes and the server answers `bytes */10`. Today this also ends as a failure, and asking for the tail again cannot help. Here I call `StartOver`, which is what the code already does when a 206 answer does not pass `RangeFits`. `StartOver` sets `ResumeOffset` to 0, and the new branch requires `ResumeOffset > 0`, so a server that also answers 416 to the plain request falls through to the ordinary failure. There is no loop.

I considered completing the download locally, without any request, when the partial file's size equals `Total`. That would save a round trip, but it depends entirely on a remembered length, and it does nothing when no length was ever announced. The server's answer covers both cases. It also gives If-Range its chance: if the file has changed, a server that honours the header sends the whole new file instead of a 416. I therefore keep the request and interpret the answer.

Reading the length needs a little parsing of its own. `platform::ParseContentRange` is documented for the form `bytes first-last/length` and gives -1 in all three fields for a malformed value. The 416 form has `*` in place of the range, so I expect that function to reject it. `UnsatisfiedLength` accepts only that form: the unit in any letter case, optional white space, `*/`, then digits up to the end. `std::from_chars` reports overflow and shows where it stopped, so a value such as `bytes */10x` gives -1 and not 10.

`HoldsWholeFile` makes the decision, and it is deliberately strict. The file on disk must still have the length that the request was built from. If the answer states a length, it must match, and if `Total` is known, it must match too. At least one of the two must be there, because a bare 416 for a file of unknown length proves nothing. A server may leave Content-Range out of a 416, and then a known `Total` is enough.

The version of the file matters as well as its length. `RangeFits` already ends with that check: with a `Validator`, an ETag or Last-Modified in the answer must agree with it, and an answer without that header passes. The 416 case needs exactly the same rule, so I move those lines into `SameVersion` and call it from both places. The result of `RangeFits` stays the same. For a 416, a different ETag leads to a fresh download even when the lengths happen to match.

In the completing branch I cancel the connection first, as the failure branch does, because the body is only an error page. I then set `Total` to `ResumeOffset`, which gives a correct size when no length was known before. I pass 206 to `Event_FileReceived` because any 2xx status should take its success path, and 206 describes how the bytes arrived. The branch returns before the answer's Content-Disposition and Content-Type are read, so an error page's type cannot influence the file's name.

One side effect needs care. `FileProgress::Update` runs from `Event_ReceivingProgressed`, and here no progress event arrives. A partial file kept for a resume also keeps its icon, and `FileProgress::Finish` probably removes it only for a download that it has shown during this run. I therefore call `FileProgress::SetFileIcon(Target, false)` before completing, so that the finished file does not carry the partial file's picture. If `Finish` removes it as well, the extra call should be harmless.

The 206 answer has a smaller gap of the same kind. `RangeFits` compares the length in Content-Range with `Total` when `Total` is known, but nobody stores it when `Total` is unknown. `Event_ReceivingProgressed` can then learn the size only from its `total` argument, which is -1 when the answer has no Content-Length. Suppose the partial file has 4 bytes, `Total` is 0, and the answer carries `bytes 4-9/10` without a Content-Length. After 3 more bytes, `Received` is 7 and `Total` is still 0.

With the new lines, a 206 that passes `RangeFits` sets `Total` to 10 before any byte arrives, so the same moment reads 7 of 10. The length is taken only when `Total` is 0 or less, so a known size is never overwritten. If Content-Range gives `*` for the length, the parsed value is -1 and `Total` stays as it is. The existing calculation `ResumeOffset + total` still covers that case, and I add a comment there to say so. A size learnt this way also helps a later resume that meets a 416 without Content-Range.

Callers need no adaptation. The downloads panel and the manager call `ResumeDownload` as before, and a complete partial file now simply leads to a finished item. I add no member, because the two decisions fit in helpers local to this source file that read public fields of `DownloadItem`. The comment above `StartOver` gets a second sentence, since that function now serves a refused range as well.

Tests should pin down the 416 outcomes: completion with a matching stated length, completion with no Content-Range but a matching `Total`, and a fresh request without a Range header when the lengths or the ETag differ. In that last case a second 416 must end as a failure. A further test should resume with a chunked 206 and check that `Total` comes from Content-Range. It is also worth checking that a 416 to a first request, where `ResumeOffset` is 0, still fails.

@@ -1,7 +1,10 @@
 #include "downloads/download_item.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/loc.h"
@@ -32,6 +35,44 @@
 std::int64_t SizeOf(const fs::path& file) {
   auto size = files::FileSize(file);
   return size ? static_cast<std::int64_t>(*size) : -1;
+}
+
+// The whole file's length as a 416 answer states it ("bytes */length", no
+// range that ParseContentRange would take); -1 when it states none.
+std::int64_t UnsatisfiedLength(const platform::HttpHeaders& headers) {
+  constexpr std::string_view kUnit = "bytes";
+  const std::string value = Text::Trim(headers.Get("Content-Range").value_or(""));
+  if (!Text::AtAsciiNoCase(value, 0, kUnit)) return -1;
+  const std::string_view rest = Text::Trimmed(std::string_view(value).substr(kUnit.size()));
+  if (!rest.starts_with("*/")) return -1;
+  const std::string_view digits = rest.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t length = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end || length < 0) return -1;
+  return length;
+}
+
+// Whether an answer speaks of the version of the file that the validator names.
+// A server that ignores If-Range still names the version it has; one that
+// names none is believed.
+bool SameVersion(const platform::HttpHeaders& headers, const std::string& validator) {
+  if (validator.empty()) return true;
+  const std::optional<std::string> sent = headers.Get(validator.front() == '"' ? "ETag" : "Last-Modified");
+  return !sent || Text::Trim(*sent) == validator;
+}
+
+// Whether the partial file of a resume answered with 416 is the whole file: it
+// has the length that this answer states and the one announced before. One of
+// the two may be unknown, not both.
+bool HoldsWholeFile(const DownloadItem& item, const platform::HttpHeaders& headers) {
+  const std::int64_t size = SizeOf(item.Target);
+  if (size < 1 || size != item.ResumeOffset) return false;
+  const std::int64_t stated = UnsatisfiedLength(headers);
+  if (stated < 0 && item.Total <= 0) return false;
+  if (stated >= 0 && stated != size) return false;
+  if (item.Total > 0 && item.Total != size) return false;
+  return SameVersion(headers, item.Validator);
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
   if (!CookieHeader.empty()) request.headers.emplace_back("Cookie", CookieHeader);
   if (ranged) {
     request.headers.emplace_back("Range", "bytes=" + Numbers::Str(ResumeOffset) + "-");
-    // A file changed on the server comes whole instead of a tail that fits nothing.
+    // A file changed on the server comes whole instead of a tail that fits nothing;
+    // one with no byte left to send is answered with 416 (see Event_HeadersReceived).
     if (!Validator.empty()) request.headers.emplace_back("If-Range", Validator);
   }
   std::weak_ptr<DownloadItem> weak = weak_from_this();
@@ -115,6 +157,22 @@
   if (Stopped) return;
   answer_status_ = status;
   if (!final_url.empty() && !Text::EqualsNoCase(final_url, SourceURL)) CookieHeader.clear();
+  if (status == 416 && ResumeOffset > 0) {
+    // The server has nothing past the partial file's end: either that file is
+    // whole already, or it is no beginning of the file that the server has now.
+    if (!HoldsWholeFile(*this, headers)) {
+      StartOver();
+      return;
+    }
+    if (connection_) connection_->Cancel();
+    Total = ResumeOffset;
+    // No progress came that would have shown the download: the icon that the
+    // partial file kept for its resume goes here.
+    FileProgress::SetFileIcon(Target, false);
+    // Its bytes all came with earlier answers: it completes as after a last tail.
+    Event_FileReceived(206);
+    return;
+  }
   if (!Success(status)) {
     // The status says it all: the error page, however large, is never read.
     if (connection_) connection_->Cancel();
@@ -142,7 +200,16 @@
     Total = 0;
     MetaSaved = false;
   }
-  if (ResumeOffset > 0 && status == 206 && !RangeFits(headers)) StartOver();
+  if (ResumeOffset > 0 && status == 206) {
+    if (!RangeFits(headers)) {
+      StartOver();
+      return;
+    }
+    // The range states the whole length even when no Content-Length comes with it.
+    const std::int64_t length =
+        platform::ParseContentRange(headers.Get("Content-Range").value_or("")).length;
+    if (Total <= 0 && length > 0) Total = length;
+  }
 }
 
 bool DownloadItem::RangeFits(const platform::HttpHeaders& headers) const {
@@ -150,13 +217,12 @@
   const std::int64_t start = range.first, length = range.length;
   if (!range.ok() || start != ResumeOffset || SizeOf(Target) != ResumeOffset) return false;
   if (Total > 0 && length >= 0 && length != Total) return false;
-  // A server that ignores If-Range still names the version it sends.
-  if (Validator.empty()) return true;
-  const std::optional<std::string> sent = headers.Get(Validator.front() == '"' ? "ETag" : "Last-Modified");
-  return !sent || Text::Trim(*sent) == Validator;
-}
-
-// A tail that does not start where the partial file ends is never glued on.
+  return SameVersion(headers, Validator);
+}
+
+// A tail that does not start where the partial file ends is never glued on. A
+// partial file that the server has no tail for, and that is not known to be
+// whole, is replaced too.
 void DownloadItem::StartOver() {
   if (connection_) connection_->Cancel();
   ResumeOffset = 0;
@@ -173,6 +239,7 @@
   if (ResumeOffset == 0)
     Total = total;
   else if (Total <= 0 && total > 0)
+    // The Content-Range left the whole length open: the tail's own length tells it.
     Total = ResumeOffset + total;
   SaveMetaOnce();
   FileProgress::Update(*this);
